STR, VAL and the reading of numeric fields can lose a number without a trace. STR fills the width with asterisks, whether the number is too wide, too large or not finite. Junk or out-of-range field text becomes 0, and so does an out-of-range number in VAL. Someone who finds stars or a wrong total has no clue to the cause.

When PLATFORM_EXPR_NUMBER_TRACE is set to anything but an empty string or 0, each such loss should put one line on stderr giving the reason, without revealing values or field text. Results must stay the same, and nothing is printed by default.

Several different failures end in the same output here. `formatWhole` fills `out` with asterisks when a whole number does not fit, and `formatNumber` ends in the same `memset` for everything else it cannot write. By the time someone sees a row of stars, it is no longer possible to tell whether the field was one character too narrow or the expression produced an infinity. Each of these functions knows the reason at the moment it gives up, so that is where I want to report it.

The parsing side is harder to notice, because 0 looks like a legitimate number. `parseFieldNumber` returns 0 both when `from_chars` reports an error and when it stops before the end of the trimmed text. `parseLeadingNumber` ignores the result of `from_chars` altogether, so a number outside the range of double leaves `value` at its initial 0. The compiler also reads numeric text through `parseLeadingNumber`, so an oversized literal can probably turn into 0 as well.

I do not want to change any of these results. The asterisks and the zeros are the agreed behaviour of STR, VAL and field reading, and existing expressions may depend on them. Throwing or returning an error code would also force the callers to change. A diagnostic on the side leaves the signatures and return values alone and adds only the missing explanation.

It has to be opt-in. The evaluator reads numeric fields through `parseFieldNumber`, so a table with one bad column could produce a line for every record. I therefore gate all output on PLATFORM_EXPR_NUMBER_TRACE, and an unset variable, an empty one or "0" all mean off. An environment variable suits this better than a compile-time macro, because the problem tends to lie in somebody's data, and a rebuild is a lot to ask before looking at it.

The variable is read into a function-local static in `traceEnabled`, whose initialisation is thread-safe in C++. It is first consulted when a number is actually lost, so a successful conversion does not pay for an environment lookup. This does mean that the file holds one piece of state, which makes the opening comment's statement about keeping no state between calls false. I correct that sentence and describe the setting there as well.

What the lines contain needs some care. Printing the value or the field bytes would be the easy choice, but stderr often ends up in a log with a wider audience than the table. I limit the messages to the reason, widths, lengths and byte offsets. That is enough to see that a field is too narrow or where its text goes wrong, and the record itself can then be inspected by someone who has access to it. All the numeric arguments are integers, so the locale's decimal point does not affect the messages either.

For a whole number, take 1234 at width 3 with no decimals. Today the buffer receives `***` and nothing else happens. With the setting on, the buffer still receives `***`, and stderr gets a line saying that `formatNumber` needs 4 characters without decimals while the width is 3. The figure is the optional minus sign plus `intDigits`, which is the smallest width that would have worked.

In the loop of `formatNumber` the report must not fire on every pass, because a failed pass with decimals still left may be followed by one that fits. I report only when `dec` is 0 and the text is still too wide. For -12345.6 at width 5 with one decimal, the first pass needs 8 characters and stays quiet. The last pass rounds to 12346, needs 6 with the sign, and produces the single line. Because `needed` is taken from the rounded text, a carry that adds a digit is counted as well.

The final `memset` in `formatNumber` is reached both after that loop and when the loop was skipped, so reporting there unconditionally would give a too-wide number two lines. I report at that point only when `finite` is false. The message then separates a magnitude of 1e300 or more from a value that is not finite, since the first points to large data and the second probably to an arithmetic fault earlier in the expression.

For field text, `12x` gives 0 today because `from_chars` stops before the end. It still gives 0, but the trace names `parseFieldNumber` and offset 2 of 3 bytes, which is where the x stands. For `1e400` preceded by two blanks, the reason is that the number is out of range, and the offset is 2, where the number begins. The two cases need different offsets, because in the range error `from_chars` has consumed the whole number and its end position would tell the reader little. An all-blank field returns 0 before the conversion starts and stays silent, which is right because an empty field is ordinary.

In `parseLeadingNumber` I report the range error alone. Text without digits returns 0 before the conversion, and text that stops at a foreign character is normal input for VAL, so neither deserves a line. Once a digit has been found, the range is the only thing that can still go wrong. The offset is `digitsStart`, so it points past any leading blanks and sign.

Tests should pin down that the returned values and the buffers are identical with the setting on and off, and that stderr stays empty when it is off. With it on, I would check for exactly one line in each of these cases: a whole number that is too wide, a fractional one that is too wide after its decimals are dropped, an infinity, `12x`, and an out-of-range number through both parsers. A fractional number that fits after losing decimals should print nothing. Because the setting is read once per process, such a test has to set the variable before the first loss, so the on and off cases are best run in separate processes.

@@ -3,13 +3,17 @@
  * numbers back from text. Writing and rounding share one path: toDecimal reduces the value to 15
  * significant digits and toFixed rounds those characters, so both treat ties alike. formatNumber
  * first offers the value to formatWhole, which settles whole numbers below 1e15 without rounding.
- * The functions keep no state between calls.
+ * The functions keep no state between calls, apart from the setting PLATFORM_EXPR_NUMBER_TRACE,
+ * which is read once. With it on, a number that is lost to asterisks, or to 0 because its text is
+ * junk or out of range, puts one line on stderr; the results are the same either way.
  */
 #include "platform/engine/expr/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::expr::detail {
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// Diagnostics are off when PLATFORM_EXPR_NUMBER_TRACE is unset, empty or "0". The variable is
+// looked up when the first number is lost, so calls that lose nothing do not pay for it.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PLATFORM_EXPR_NUMBER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace lines give reasons, lengths and offsets but no values and no field text, since stderr
+// may end up in a log with more readers than the table has.
+
+// `needed` counts the sign and the integer digits, the least that the number takes.
+void traceTooWide(int needed, int width) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "expr: formatNumber: needs %d characters without decimals, width is %d; "
+               "wrote asterisks\n",
+               needed, width);
+}
+
+// For values that no width could hold.
+void traceUnwritable(const char* reason, int width) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "expr: formatNumber: %s, width is %d; wrote asterisks\n", reason, width);
+}
+
+// `offset` counts bytes from the start of the text as the caller passed it, blanks included.
+void traceUnreadable(const char* function, const char* reason, std::size_t offset,
+                     std::size_t length) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "expr: %s: %s at offset %zu of %zu bytes; result is 0\n", function, reason,
+               offset, length);
+}
 
 // Decimal form of |value|: kSignificant digits and the exponent of the first.
 struct Decimal {
@@ -139,6 +179,7 @@
     }
     return true;
   }
+  traceTooWide((minus ? 1 : 0) + intDigits, width);
   std::memset(out, '*', width);
   return true;
 }
@@ -161,7 +202,11 @@
       toFixed(d, dec, f);
       const bool minus = d.negative && f.nonZero;
       const int needed = (minus ? 1 : 0) + f.intDigits + (dec > 0 ? dec + 1 : 0);
-      if (needed > width) continue;
+      if (needed > width) {
+        // Earlier passes may still be followed by one that fits; only the last is a loss.
+        if (dec == 0) traceTooWide(needed, width);
+        continue;
+      }
       const int pad = width - needed;
       std::memset(out, ' ', pad);
       char* p = out + pad;
@@ -174,6 +219,11 @@
       }
       return;
     }
+  }
+  // A finite value that gets here was already reported by the last pass of the loop.
+  if (!finite) {
+    traceUnwritable(std::isfinite(value) ? "magnitude is 1e300 or more" : "value is not finite",
+                    width);
   }
   std::memset(out, '*', width);
 }
@@ -227,7 +277,11 @@
   }
   if (!anyDigit) return 0;
   double value = 0;
-  std::from_chars(text.data() + digitsStart, text.data() + i, value, std::chars_format::fixed);
+  const auto res = std::from_chars(text.data() + digitsStart, text.data() + i, value,
+                                   std::chars_format::fixed);
+  // With a digit present only the range can fail, and value is then still 0.
+  if (res.ec == std::errc::result_out_of_range)
+    traceUnreadable("parseLeadingNumber", "number out of range", digitsStart, text.size());
   return negative ? -value : value;
 }
 
@@ -242,7 +296,16 @@
   auto res = std::from_chars(bytes.data() + b, bytes.data() + e, value);
   // The whole trimmed text must be a number, so 12x gives 0 and not 12; a value outside the range
   // of double gives 0 too.
-  if (res.ec != std::errc() || res.ptr != bytes.data() + e) return 0;
+  if (res.ec != std::errc() || res.ptr != bytes.data() + e) {
+    // A number out of range is reported where it starts, junk where the reading stopped.
+    if (res.ec == std::errc::result_out_of_range) {
+      traceUnreadable("parseFieldNumber", "number out of range", b, bytes.size());
+    } else {
+      traceUnreadable("parseFieldNumber", "not a number",
+                      static_cast<std::size_t>(res.ptr - bytes.data()), bytes.size());
+    }
+    return 0;
+  }
   return negative ? -value : value;
 }
 
